par2_slice_search reads the whole file again for each distinct wanted length, so a set of many files, each with its own tail length, costs as many readings as there are lengths. Please find the slices of all lengths in a single reading. The finds must still be reported shortest length first and in file order within a length, though they may now arrive only once the reading ends. If a read fails, the readable part should be searched for longer slices too, not just the shortest. If the buffer cannot be allocated, nothing should be reported.

Today par2_slice_search collects the distinct lengths and calls search_length once per length. Each call allocates its own buffer, reads from offset 0 and goes on to the end of the file. The comment above search_length admits the cost: each distinct tail length is a pass of its own, which is cheap only while a set has few files. In a set of many files, most files probably end in a tail of a different length, so the number of readings grows with the number of files.

Per-length passes also weaken the status values. The loop returns on the first status that is not done, so a failed read during the shortest length's pass means that no longer length is searched at all, even in the bytes that were read without trouble. Likewise, an allocation that fails for a longer length returns no_memory after shorter lengths have already reported finds. The header promises that the windows before a failed read were searched, and that nothing was searched on no_memory. A single pass with a single buffer makes both promises hold.

The rolling itself cannot be shared. A window's register depends on its length, and so does the removal table in par2_crc_window. What can be shared is the bytes. I therefore keep one state per length, made of its par2_crc_window, its candidates, the register of the last window checked and its finds, and I let every length work on the same buffer. The rolling work stays what it is, and the repeated reading goes away.

One way to do this is to advance every length by one byte in an innermost loop. I decide against it, because each step would then touch a different 256-entry removal table for each length, which is hard on the cache when there are many lengths. Instead, each length rolls over everything that is in the buffer before the next length starts. The inner loop stays as tight as the present one, with the register in a local variable that is saved to the state afterwards.

The buffer has to hold the longest length plus window bytes, which is also how the header describes window. The lengths are sorted, so the longest one is in searches.back(). If I aligned windows of different lengths by their start, the short ones would still have positions left when the longest reaches the end of the file. I align them by their end instead: after each filling, every length has checked the window that ends at filled. Refilling then keeps the last longest bytes, and every length continues from the same point, checked.

The boundary between two fillings needs care, because the window that ends at checked has already been examined and must not be reported twice. On the first filling checked is 0, so a length computes its register with crc32_update and starts at pos 0. On later fillings it first rolls the saved register by one byte, using data[pos - 1] as the leaving byte and data[checked] as the entering byte, and starts at checked - span + 1. Reading data[checked] is safe because the loop breaks when got is 0, so at least one new byte is there.

Take a file of 3000 bytes, lengths 100, 300 and 1000, and a window of 500. The present code makes three passes with 6, 6 and 4 calls to read, which is 16 calls and 9000 bytes. The new code allocates 1500 bytes, reads 1500 bytes at offset 0 and then 500 bytes at offsets 1500, 2000 and 2500, which is 4 calls and 3000 bytes. At the first refill base becomes 500 and checked becomes 1000, so length 100 continues at pos 901, which is file offset 1401. The last window it checked before that was at offset 1400, so nothing is skipped or repeated.

Now let the same file be readable only up to byte 1200. Today the pass for length 100 reaches that point and returns read_failed, so a 300-byte slice lying at offset 400 is never looked for. In the new code the first read asks for 1500 bytes and gets 1200, end becomes 1200, and all three lengths check their windows up to there, so the slice at 400 is reported. The status is still read_failed, because end differs from size.

If the first read returns fewer bytes than some length needs, that length has no window at all. Because the lengths are sorted, the loop over them can break at the first one longer than filled, while the shorter ones have been searched. This replaces the early return for end < length. No such length meets a later filling without a register, since a short first read also sets end to filled and the outer loop stops there. Lengths above size are now dropped when the lengths are collected, and if none remain the function returns done without allocating or reading.

The order of the reports is part of the contract: shortest length first, file order within a length. One pass meets the finds of different lengths interleaved by buffer, so each length keeps its finds in a vector and par2_slice_search calls found after the reading. The price is one par2_slice_found per find held in memory, and callbacks that come late. A long run of identical bytes can produce many finds, but each window that yields any already costs an MD5 over a whole slice, so I expect time to be the limit there before memory is.

For a set with only one length, the calls to read have the same offsets and counts as before, and the same windows are checked. The tests in slice_search_test.cpp and interop_test.cpp call the function with its present signature, which I leave alone. Only the moment at which found is called differs for them, and they probably look at the collected finds after the call returns.

New tests should search several lengths with a small window, so that slices straddle the refills, and compare the finds and their order with a plain search at every offset. A counting read function should show that each byte is asked for once. Another case should cut the reading short and expect the longer slices before the cut to be found along with read_failed, and one should cut it below the longest length to show that the shorter ones are still found.

@@ -17,6 +17,14 @@
 
 // Wanted slices of one length by the register their window has.
 using slices_by_register = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+// The search for the slices of one length.
+struct length_search {
+  par2_crc_window roll;
+  slices_by_register candidates;
+  uint32_t reg = 0;                     // of the last window checked
+  std::vector<par2_slice_found> finds;  // in file order
+};
 
 struct free_deleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -38,50 +46,56 @@
   return digest;
 }
 
-// One rolling pass over the file for the slices of one length. Each distinct
-// tail length costs a pass of its own: simple, and cheap while a set has few
-// files; sets of many files would want the tails rolled in one pass.
-par2_search_status search_length(uint64_t size, const par2_read_fn& read, uint64_t slice_size,
-                                 const par2_crc_window& roll,
-                                 std::span<const par2_slice_wanted> wanted,
-                                 const slices_by_register& candidates,
-                                 const par2_slice_found_fn& found, size_t window) {
-  const uint64_t length = roll.length;
-  if (length > size) return par2_search_status::done;
-  const uint64_t capacity = length + window;
+// One pass over the file for the slices of all lengths in searches, which
+// are sorted by length, at least one and none longer than the file. Each
+// length keeps its finds, so that they can be reported length by length.
+par2_search_status search_lengths(uint64_t size, const par2_read_fn& read, uint64_t slice_size,
+                                  std::span<const par2_slice_wanted> wanted,
+                                  std::vector<length_search>& searches, size_t window) {
+  const uint64_t longest = searches.back().roll.length;
+  const uint64_t capacity = longest + window;
   std::unique_ptr<uint8_t, free_deleter> buffer(static_cast<uint8_t*>(std::malloc(size_t(capacity))));
   if (!buffer) return par2_search_status::no_memory;
   uint8_t* const data = buffer.get();
-  const size_t span = size_t(length);
+  const size_t kept = size_t(longest);
 
-  // data holds the file's bytes from base on, filled of them; the window
-  // being checked starts at data + pos. end is where the readable file ends.
+  // data holds the file's bytes from base on, filled of them; the windows
+  // that end at data + checked or before it are done (0: none is). end is
+  // where the readable file ends.
   uint64_t base = 0, end = size;
   size_t filled = read(0, data, size_t(std::min<uint64_t>(capacity, size)));
   if (filled < std::min<uint64_t>(capacity, size)) end = filled;
-  if (end < length) return par2_search_status::read_failed;
-  size_t pos = 0;
-  uint32_t reg = crc32_update(0, data, span);
+  size_t checked = 0;
   for (;;) {
-    if (const auto it = candidates.find(reg); it != candidates.end()) {
-      const par2_hash md5 = padded_md5(data + pos, length, slice_size);
-      for (const size_t slice : it->second)
-        if (wanted[slice].hash.md5 == md5) found({slice, base + pos});
+    for (length_search& search : searches) {
+      const par2_crc_window& roll = search.roll;
+      const size_t span = size_t(roll.length);
+      if (span > filled) break;
+      size_t pos = checked == 0 ? 0 : checked - span + 1;
+      uint32_t reg = checked == 0
+                         ? crc32_update(0, data, span)
+                         : par2_crc_window_roll(roll, search.reg, data[pos - 1], data[checked]);
+      for (;; ++pos) {
+        if (const auto it = search.candidates.find(reg); it != search.candidates.end()) {
+          const par2_hash md5 = padded_md5(data + pos, span, slice_size);
+          for (const size_t slice : it->second)
+            if (wanted[slice].hash.md5 == md5) search.finds.push_back({slice, base + pos});
+        }
+        if (pos + span == filled) break;
+        reg = par2_crc_window_roll(roll, reg, data[pos], data[pos + span]);
+      }
+      search.reg = reg;
     }
-    if (base + pos + length == end) break;
-    if (pos + span == filled) {
-      // Keep the window's bytes and read on behind them.
-      std::memmove(data, data + pos, span);
-      base += pos;
-      pos = 0;
-      const size_t want = size_t(std::min<uint64_t>(window, end - (base + length)));
-      const size_t got = read(base + length, data + span, want);
-      filled = span + got;
-      if (got < want) end = base + filled;
-      if (got == 0) break;
-    }
-    reg = par2_crc_window_roll(roll, reg, data[pos], data[pos + span]);
-    ++pos;
+    if (base + filled == end) break;
+    // Keep the longest window's bytes and read on behind them.
+    std::memmove(data, data + (filled - kept), kept);
+    base += filled - kept;
+    const size_t want = size_t(std::min<uint64_t>(window, end - (base + longest)));
+    const size_t got = read(base + longest, data + kept, want);
+    filled = kept + got;
+    if (got < want) end = base + filled;
+    if (got == 0) break;
+    checked = kept;
   }
   return end == size ? par2_search_status::done : par2_search_status::read_failed;
 }
@@ -92,25 +106,29 @@
                                      std::span<const par2_slice_wanted> wanted,
                                      const par2_slice_found_fn& found, size_t window) {
   window = std::max<size_t>(window, 1);
-  // Lengths no slice of this set can have are never found.
+  // Lengths no slice of this set can have are never found, nor are those
+  // longer than the file.
   std::vector<uint64_t> lengths;
   for (const par2_slice_wanted& w : wanted)
-    if (w.length != 0 && w.length <= slice_size) lengths.push_back(w.length);
+    if (w.length != 0 && w.length <= std::min(slice_size, size)) lengths.push_back(w.length);
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
+  std::vector<length_search> searches;
   for (const uint64_t length : lengths) {
-    par2_crc_window roll;
-    par2_crc_window_init(roll, length);
-    slices_by_register candidates;
+    length_search& search = searches.emplace_back();
+    par2_crc_window_init(search.roll, length);
     for (size_t i = 0; i < wanted.size(); ++i) {
       if (wanted[i].length != length) continue;
       const uint32_t crc = par2_crc32_unpad(wanted[i].hash.crc32, slice_size, length);
-      candidates[crc ^ roll.start_share].push_back(i);
+      search.candidates[crc ^ search.roll.start_share].push_back(i);
     }
-    const par2_search_status status =
-        search_length(size, read, slice_size, roll, wanted, candidates, found, window);
-    if (status != par2_search_status::done) return status;
   }
-  return par2_search_status::done;
+  if (searches.empty()) return par2_search_status::done;
+
+  const par2_search_status status =
+      search_lengths(size, read, slice_size, wanted, searches, window);
+  for (const length_search& search : searches)
+    for (const par2_slice_found& find : search.finds) found(find);
+  return status;
 }
